A 1, 4 or 8-bit picture can carry a colour table with fewer entries than its depth allows, for example an 8-bit picture with 16 colours. Converting the palette of such a picture fails today, even when each of its pixels uses a colour that is in the table. The caller gets the same answer as when memory runs out, so a sound picture can't be drawn. A short table should be accepted as long as the picture's cells stay within it. A picture with a cell that points past its table should still be refused, and the pixel loop should gain no extra test.

TSpanPalette::Make turns a picture's colour table into the packed colours that the kernels look up. It computes count as 1 << BitCount and returns false when PaletteEntries is null or PaletteEntryCount is below count. The comment there gives the reason: the kernels use a cell's index without checking it. That reason is sound, but the test is stricter than it has to be. It asks how long the table is, while the danger lies in which indices the picture contains.

A table shorter than the depth allows is ordinary. ColourTableEntries in the bitmap header code takes biClrUsed when it is set, so an 8-bit picture that announces 16 colours has 16 entries and not 256. If its cells use only indices 0 to 15, every pixel has a well-defined colour, and yet Make returns false.

The result is misleading as well as unhelpful. The renderer tests Make in the same condition as its own allocations, and Make's declaration says that it returns false when memory runs out. A sound picture with a short table is therefore probably treated as a memory failure, and the frame isn't drawn.

The most obvious cure is to fill the missing entries with black and accept every picture that has a table at all. I don't want that, because DescribeSource promises that the kernels read a picture exactly as its ReadPixel does. For a cell that points past the table there is no colour to agree on, and black would be an invention. Such a picture is refused today, and I see no reason to start drawing it with a guessed colour.

A test in the pixel loop is the other candidate, and it is worse. It would cost something on every pixel of every palette picture, full tables included. The vector kernel must give the same bytes, so it would need the same test, and it lives in another file. The question can be answered once, before any span is drawn, and the conversion in Make is the natural moment for it.

So Make looks at the picture's cells, but only when the table is short. It computes present as the smaller of PaletteEntryCount and count. If present is below count, it asks whether each cell's index is below present, and it returns false if one isn't. A picture with a full table skips the scan entirely, so the common case pays only for one comparison.

The scan has to know how indices are packed: one byte per cell at 8 bits, the high nibble first at 4 bits, the top bit first at 1 bit. ReadCell already contains that knowledge, mixed with the colour lookup. I don't want a second copy of the nibble and bit order that could drift from the first. I therefore move the index extraction into CellIndex, and ReadCell looks up the colour with its result. The expressions are unchanged, so the plain kernel stores the same bytes as before.

The scan must also stop at the picture's width. A stored row can end in a spare nibble, in spare bits or in padding bytes, and those aren't cells. Comparing whole bytes across the row would be quicker to write, but it would refuse a good picture because of rubbish after its last column. CellsBelow therefore walks the columns from 0 to width − 1 and the rows from 0 to height − 1, and it returns at the first index that is too large.

Take an 8-bit picture with 16 entries whose cells are all between 0 and 15. Under the present lines count is 256, 16 is less than 256, and Make returns false. Under the new lines present is 16, the scan finds no index of 16 or more, and Make converts the 16 entries and returns true. If a single cell holds 16, the scan stops there and Make returns false, as it does now.

A 4-bit picture shows the spare nibble. Let it be 5 cells wide with 5 entries, and let its one row start with the bytes 0x01, 0x23 and 0x4F. Its cells are 0, 1, 2, 3 and 4, and the low nibble of the third byte, 15, belongs to no cell. Today 5 is less than 16, so the picture is refused. With the scan limited to the width, it is accepted. If the same bytes belong to a picture 6 cells wide, the value 15 is a real cell and the picture stays refused.

The converted array keeps its full length of count, and the slots from present onwards are set to black. TSpanSource::Palette is documented as holding 2^BitCount colours, and the vector kernel probably relies on that. Allocating only present entries would break that promise. The black slots aren't a colour choice for the picture, because no cell refers to them when Make succeeds. They are there so that the array holds no uninitialised values.

A few cases keep their present answer. An empty picture or a 24-bit one returns true before any of this. A picture without PaletteEntries, or with a count of zero, still returns false, since there is nothing to convert. A short table at any other depth falls into the default case of CellsKeepToTable and is refused as before, because CellIndex exists only for 8, 4 and 1 bits. A failed allocation still returns false, so the meaning of that result for the renderer is intact.

The cost is one pass over the cells of a short-table picture for each call of Make. That is probably small beside rendering, though how often the renderer converts its palettes still has to be checked. The scan has one more limit: it describes the picture at the moment of the call. If the pixels change afterwards, a new index could reach a black slot, but it would still fall inside the array because the array has its full length.

Tests should pin down acceptance and refusal at each palette depth. For 8, 4 and 1 bits, a short table whose highest used index is present − 1 should make Make return true, and one cell equal to present should make it return false. A 4-bit picture of odd width with a large spare nibble, and a 1-bit picture with spare bits set after its last column, should both be accepted. An accepted picture should also be drawn through DrawSpanPlain and compared with ReadPixel, which checks the shared index code too. A full table should convert to the same colours as it does now.

@@ -5,9 +5,14 @@
  * descriptors. Depth, arithmetic and mixing are turned from run-time fields into template
  * arguments before the pixel loop, so the loop itself doesn't branch on them. The kernel in use
  * sits in one atomic pointer, with the plain kernel standing in while it is null.
+ *
+ * A colour table may hold fewer entries than the picture's depth allows. Such a picture is drawn
+ * as long as its cells keep to the entries that are there. That is checked once, when the palette
+ * is converted, so the pixel loop can look colours up without a test.
  */
 #include "render/SpanKernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,6 +23,23 @@
 
 namespace quelvane {
 namespace {
+
+// The palette index of a cell, given the start of its stored row. The pixel loop and the check of
+// short colour tables both use it, so they can't disagree about the packing.
+template <int Bits>
+int CellIndex(const std::uint8_t* line, std::int16_t column) {
+  static_assert(Bits == 8 || Bits == 4 || Bits == 1);
+  if constexpr (Bits == 8) {
+    return line[column];
+  } else if constexpr (Bits == 4) {
+    const std::uint8_t b = line[column / 2];
+    // Even columns lie in the high nibble: column 5 is the low nibble of byte 2.
+    return (column % 2 == 0 ? b >> 4 : b) & 0x0F;
+  } else {
+    // The leftmost cell is the top bit: column 10 is in byte 1, shifted down by 5.
+    return (line[column / 8] >> (7 - column % 8)) & 1;
+  }
+}
 
 // A source cell's colour as blue | green << 8 | red << 16, by depth.
 template <int Bits>
@@ -27,15 +49,8 @@
   if constexpr (Bits == 24) {
     const std::uint8_t* p = line + 3 * std::ptrdiff_t{column};
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-  } else if constexpr (Bits == 8) {
-    return s.Palette[line[column]];
-  } else if constexpr (Bits == 4) {
-    const std::uint8_t b = line[column / 2];
-    // Even columns lie in the high nibble: column 5 is the low nibble of byte 2.
-    return s.Palette[(column % 2 == 0 ? b >> 4 : b) & 0x0F];
-  } else {
-    // The leftmost cell is the top bit: column 10 is in byte 1, shifted down by 5.
-    return s.Palette[(line[column / 8] >> (7 - column % 8)) & 1];
+  } else {
+    return s.Palette[CellIndex<Bits>(line, column)];
   }
 }
 
@@ -152,6 +167,37 @@
   }
 }
 
+// Whether the index of every cell is below entries. The columns end at the picture's width: a
+// stored row can go on with a spare nibble, spare bits or padding bytes, and whatever those hold
+// says nothing about the picture.
+template <int Bits>
+bool CellsBelow(const TDib& dib, int entries) {
+  const int width = dib.Width();
+  const int height = dib.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = dib.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (CellIndex<Bits>(line, static_cast<std::int16_t>(x)) >= entries) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a picture can do with only the first entries colours of its depth.
+bool CellsKeepToTable(const TDib& dib, int entries) {
+  switch (dib.BitCount()) {
+    case 8:
+      return CellsBelow<8>(dib, entries);
+    case 4:
+      return CellsBelow<4>(dib, entries);
+    case 1:
+      return CellsBelow<1>(dib, entries);
+    default:
+      // No kernel reads palette pictures of another depth.
+      return false;
+  }
+}
+
 }  // namespace
 
 void SourceCell(std::int32_t xs, std::int32_t ys, std::int16_t width, std::int16_t height, std::int16_t& column,
@@ -174,12 +220,18 @@
   Colours.reset();
   if (dib.IsEmpty() || dib.BitCount() == 24) return true;
   const int count = 1 << dib.BitCount();
-  // A palette shorter than the depth allows is refused too, since the kernels look up a cell's
-  // index without checking it.
-  if (!dib.PaletteEntries || dib.PaletteEntryCount < count) return false;
+  const int present = std::min(dib.PaletteEntryCount, count);
+  if (!dib.PaletteEntries || present <= 0) return false;
+  // The kernels look up a cell's index without checking it, so a table shorter than the depth
+  // allows will do only when no cell points past its end. For example, an 8-bit picture with 16
+  // entries passes if its cells are all 0 to 15. With a full table there is nothing to check.
+  if (present < count && !CellsKeepToTable(dib, present)) return false;
   Colours.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
   if (!Colours) return false;
-  for (int i = 0; i < count; ++i) {
+  // The array always has the full 2^BitCount colours that TSpanSource::Palette promises. The slots
+  // past a short table are black, and no cell refers to them.
+  std::fill(Colours.get() + present, Colours.get() + count, std::uint32_t{0});
+  for (int i = 0; i < present; ++i) {
     const TPaletteEntry& e = dib.PaletteEntries[i];
     Colours[i] = std::uint32_t{e.peBlue} | std::uint32_t{e.peGreen} << 8 | std::uint32_t{e.peRed} << 16;
   }
@@ -203,7 +255,8 @@
   out.Height = dib.Height();
   out.BitCount = static_cast<std::int16_t>(bits);
   // Borrowed: the palette object must outlive the descriptor and not be made again while it is in
-  // use.
+  // use. It holds a colour for each index of the depth, even when the picture's own table is
+  // shorter.
   out.Palette = bits == 24 ? nullptr : palette.Data();
   return true;
 }
